The tests of the host's bulk reads leave several answers unchecked. The open balance read is compared only with another bulk sum, so a mistake shared by both would pass. The invoice walk is checked for ids but not for customer, dates, amount or paid state, and no id is asked for twice. The parent in the name list is not compared with the single lookup, and the addressee read has no test. Hold these answers to what the single lookups give, with jobs below jobs included, because callers rely on the bulk reads as replacements for those lookups.

The bulk reads exist so that callers can skip one query per record, and their contract is that they give the same answers as the single lookups. A test of them is therefore only as good as the independence of what it compares with. Reading the balance test with that in mind, I find that its reference value is itself a bulk result.

In that test, `expected` comes from `Host::LoadOpenBalances`, and the sums made during the invoice walk are compared with it. The only thing asked of `expected` itself is that its total is above zero. Both values probably pass through the same code that rolls jobs up into their customers. If that step drops a level or counts a job twice, the two sides would agree and the test would still pass.

The single lookup provides the missing reference. `CName::GetTotalEndingBalHome` is documented as the open balance of a customer and its jobs, and `LoadOpenBalances` promises to match it. I compare each entry of `expected` with a `CName` built for the same record number before anything else uses it. The walk comparison can stay as it is, because its reference is then checked too.

The names in that test are also too flat. Numbers 1 to 8 are customers and 9 to 12 are jobs of 1 to 4, so no job has a job below it. I extend the list to 14, with 13 below 9 and 14 below 10. An open invoice of 500 hundredths billed to 13 then has to count for 13, 9 and 1. In the present data there is no 13, and a roll-up that adds a job only to its direct parent would go unnoticed.

The invoices have to reach the new names, so the customer is drawn from 14 numbers instead of 12. I keep the seed and the order of the random draws. The amounts and the paid, not posted and cleared flags therefore come from the same positions in the sequence as before.

The next gap is the invoice rows. The callback keeps only `inv.id`, although each `InvoiceRead` also carries a customer, two dates, an amount and a paid flag. A walk that took the due date from the wrong column would pass today. `ReadInvoices` is documented to read many ids in one walk and a few by single lookups, so asking it for one id gives the single answer through its own interface. I compare each row of the walk with that answer, field by field.

For the dates this only means something if they differ, and at present each invoice has 1 for both `txn_date` and `due_date`. I give them small values that cycle with periods of 28 and 25. Invoice 1, the first one stored, has 1 and 1, while the one stored at `i` equal to 25 has 26 and 1. Swapped date columns then show up. The values stay small because the present test already stores numbers of that kind in these columns, and I do not want to depend on how they are turned into a calendar date.

I considered comparing the rows with a direct SQL query instead. That would make the test restate how the paid flag and the dates are decoded from the table, and I would have to guess at that decoding. The promise made to callers is agreement with the single lookup, so that is the better thing to test. The order and the set of ids are still checked against a list built by the test itself.

Repeated ids are the other part of the `ReadInvoices` contract: they are allowed, and each distinct id is answered once. No present case has a repeat, and the present loop that builds `wanted` could not handle one. If ids 100 to 300 are each asked for twice, that loop gives 402 entries, whereas the read should deliver 201 rows. The new loop skips an id equal to the last one kept, which is enough because the input is sorted. I add one repeated case for the walk and one for the few lookups, since the two probably run through different code.

In the name list test, `hasEmail` is compared with the single lookup but `parent` is not, and all five rows are inserted without a parent. I store the last three as jobs: 3 and 4 below 1, and 5 below 2. I then compare `link.parent` with `GetParent`. The expected count of three names with an address does not change, because the flag describes a name's own e-mail text and not one inherited from above. Number 3 is a useful case, because its address is cut to nothing.

`LoadAddressees` needs a test of its own, because it combines two rules: the qualified name, and the address of the name itself or of the nearest name above it that has one. The tree in this test covers an address inherited from the direct parent, one inherited from two levels up, and one found on a job in between that must win over the customer's. It also has a name with no address on the way up, and a job with an address whose parents have none. That last address must not be passed upwards.

Take two examples from that tree. Record 3 is "Sub-job" below "Job" below "Main", and only "Main" has an address, so the answer must be "Main:Job:Sub-job" with the text "main". Record 5 is below record 4, which has "own", so it must get "own" and not "main". I state such results literally as well as comparing with the climb through `CName`, so that a mistake in the test's own climb is caught too.

The request itself is also shaped on purpose. The numbers are not sorted, 3 appears twice, and 99 does not exist. Since `out[i]` answers `recNums[i]`, an implementation that sorts, removes duplicates or leaves out the missing record would move the later answers. The size is asserted before any indexing, and `found` has to agree with `IsValid` for each entry.

Three tests now need names with chosen record numbers, so a small fixture function does that insert, using columns that these tests already write. It goes through SQL and not through `Host::AddCustomer`, because the name list test stores an e-mail text longer than that function accepts. The climb to the nearest address is a second fixture function, which keeps the addressee test short. No present check is dropped or weakened, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
-// The host's bulk reads that the invoice selection leans on give what the
-// plain SQL order and the single lookups give, also over rows a damaged or
-// hand-edited file may hold.
+// The host's bulk reads that the invoice selection and its messages lean on
+// give what the plain SQL order and the single lookups give, also over rows a
+// damaged or hand-edited file may hold.
 
 #include <random>
 #include <unordered_set>
@@ -22,6 +22,24 @@
 class LeanReadsTest : public HostFixture {
 protected:
     Host::Connection* Db() { return Ctx().File()->Db(); }
+
+    // Stores a customer (parent 0) or a job under the given record number.
+    void AddName(int recNum, int parent, const std::string& name, const std::string& email = "") {
+        Host::Stmt(Db(), "INSERT INTO customers (id, parent_id, name, email) VALUES (?1, ?2, ?3, ?4)")
+            .Bind(1, recNum).Bind(2, parent).Bind(3, name).Bind(4, email).Run();
+    }
+
+    // The address a message to the name goes to, by single lookups: its own
+    // or, when it has none, that of the nearest name above it with one.
+    static std::string EmailBySingleLookups(int recNum) {
+        while (recNum != 0) {
+            const CName name(recNum, 1);
+            if (!name.IsValid()) break;
+            if (!name.GetEmail().empty()) return name.GetEmail().str();
+            recNum = name.GetParent();
+        }
+        return std::string();
+    }
 
     // Row ids of view 4's history as SQL orders them by transaction, then id.
     std::vector<int> SqlHistoryOrder() {
@@ -96,8 +114,8 @@
         std::string(1024, 'x') + "\x80",  // exactly at the limit
     };
     for (std::size_t i = 0; i < emails.size(); ++i) {
-        Host::Stmt(Db(), "INSERT INTO customers (name, email) VALUES (?1, ?2)")
-            .Bind(1, "Customer " + std::to_string(i)).Bind(2, emails[i]).Run();
+        // The last three are jobs of the first two.
+        AddName(static_cast<int>(i) + 1, static_cast<int>(i) / 2, "Customer " + std::to_string(i), emails[i]);
     }
     std::vector<NameLink> links;
     ASSERT_TRUE(CName::GetNameLinks(links).Succeeded());
@@ -106,6 +124,7 @@
     for (const NameLink& link : links) {
         const CName single(link.recNum, 1);
         ASSERT_TRUE(single.IsValid());
+        EXPECT_EQ(link.parent, single.GetParent()) << "customer " << link.recNum;
         EXPECT_EQ(link.hasEmail, !single.GetEmail().str().empty()) << "customer " << link.recNum;
         withAddress += link.hasEmail ? 1 : 0;
     }
@@ -115,32 +134,46 @@
 // A listing sums the statements' balances in its walk over the due invoices
 // instead of reading every open invoice again: whichever ids it asks for,
 // the sums must come to what the balance read gives, jobs rolled up into
-// their customers, open invoices outside the walked range included.
+// their customers, open invoices outside the walked range included. The
+// balance read and the walked invoices are themselves held to the single
+// lookups.
 TEST_F(LeanReadsTest, BalancesSummedDuringTheInvoiceWalkMatchTheBalanceRead) {
     std::mt19937 random(7);
-    for (int c = 1; c <= 12; ++c) {
-        Host::Stmt(Db(), "INSERT INTO customers (id, parent_id, name) VALUES (?1, ?2, ?3)")
-            .Bind(1, c).Bind(2, c > 8 ? c - 8 : 0).Bind(3, "Name " + std::to_string(c)).Run();
+    // 9 to 12 are jobs of 1 to 4; 13 and 14 are jobs of the jobs 9 and 10.
+    for (int c = 1; c <= 14; ++c) {
+        AddName(c, c > 12 ? c - 4 : (c > 8 ? c - 8 : 0), "Name " + std::to_string(c));
     }
     for (int i = 0; i < 600; ++i) {
         // Paid, not posted and cleared invoices are mixed in; only the rest count.
         Host::Stmt(Db(), "INSERT INTO invoices (customer_id, txn_date, due_date, amount, is_paid, is_no_post, "
-                         "cleared_type, mod_time) VALUES (?1, 1, 1, ?2, ?3, ?4, ?5, 1)")
-            .Bind(1, static_cast<int>(random() % 12 + 1)).Bind(2, static_cast<long long>(random() % 100000))
+                         "cleared_type, mod_time) VALUES (?1, ?6, ?7, ?2, ?3, ?4, ?5, 1)")
+            .Bind(1, static_cast<int>(random() % 14 + 1)).Bind(2, static_cast<long long>(random() % 100000))
             .Bind(3, random() % 4 == 0 ? 1 : 0).Bind(4, random() % 6 == 0 ? 1 : 0)
-            .Bind(5, static_cast<int>(random() % 4)).Run();
+            .Bind(5, static_cast<int>(random() % 4)).Bind(6, i % 28 + 1).Bind(7, i % 25 + 1).Run();
     }
     std::vector<int> everyone;
-    for (int c = 1; c <= 12; ++c) everyone.push_back(c);
+    for (int c = 1; c <= 14; ++c) everyone.push_back(c);
     std::vector<Bal> expected;
     ASSERT_TRUE(Host::LoadOpenBalances(everyone, expected).Succeeded());
+    ASSERT_EQ(expected.size(), everyone.size());
     std::int64_t total = 0;
-    for (const Bal& b : expected) total += b.hundredths;
+    for (std::size_t i = 0; i < everyone.size(); ++i) {
+        const CName single(everyone[i], 1);
+        ASSERT_TRUE(single.IsValid());
+        EXPECT_EQ(expected[i].hundredths, single.GetTotalEndingBalHome().hundredths) << "customer " << everyone[i];
+        total += expected[i].hundredths;
+    }
     ASSERT_GT(total, 0);
 
-    const auto range = [](unsigned long from, unsigned long to, unsigned long step) {
+    // One invoice asked for by itself.
+    const auto lookUp = [](unsigned long id) {
+        Host::InvoiceRead found;
+        EXPECT_TRUE(Host::ReadInvoices({id}, [&](const Host::InvoiceRead& inv) { found = inv; }).Succeeded());
+        return found;
+    };
+    const auto range = [](unsigned long from, unsigned long to, unsigned long step, std::size_t times = 1) {
         std::vector<unsigned long> ids;
-        for (unsigned long id = from; id <= to; id += step) ids.push_back(id);
+        for (unsigned long id = from; id <= to; id += step) ids.insert(ids.end(), times, id);
         return ids;
     };
     const struct {
@@ -149,18 +182,32 @@
     } cases[] = {
         {"a walk over the middle, open invoices on both sides", range(150, 450, 2)},
         {"a walk from the first invoice to past the last", range(1, 700, 1)},
+        {"a walk with each id asked for twice", range(100, 300, 1, 2)},
         {"a few lookups", {3, 299, 598}},
+        {"a few lookups, one of them twice", {3, 3, 299}},
         {"no invoice at all", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        std::vector<Host::InvoiceRead> rows;
+        Host::OpenAmounts open;
+        ASSERT_TRUE(Host::ReadInvoices(c.ids, [&](const Host::InvoiceRead& inv) { rows.push_back(inv); }, &open)
+                        .Succeeded());
         std::vector<unsigned long> seen;
-        Host::OpenAmounts open;
-        ASSERT_TRUE(Host::ReadInvoices(c.ids, [&](const Host::InvoiceRead& inv) { seen.push_back(inv.id); }, &open)
-                        .Succeeded());
+        for (const Host::InvoiceRead& inv : rows) {
+            seen.push_back(inv.id);
+            const Host::InvoiceRead single = lookUp(inv.id);
+            EXPECT_EQ(inv.id, single.id);
+            EXPECT_EQ(inv.customer, single.customer) << "invoice " << inv.id;
+            EXPECT_EQ(inv.txnDate, single.txnDate) << "invoice " << inv.id;
+            EXPECT_EQ(inv.dueDate, single.dueDate) << "invoice " << inv.id;
+            EXPECT_EQ(inv.amount.hundredths, single.amount.hundredths) << "invoice " << inv.id;
+            EXPECT_EQ(inv.paid, single.paid) << "invoice " << inv.id;
+        }
+        // An id asked for twice is answered once.
         std::vector<unsigned long> wanted;
         for (unsigned long id : c.ids) {
-            if (id <= 600) wanted.push_back(id);
+            if (id <= 600 && (wanted.empty() || wanted.back() != id)) wanted.push_back(id);
         }
         EXPECT_EQ(seen, wanted);
         std::vector<Bal> summed;
@@ -171,4 +218,34 @@
     }
 }
 
+TEST_F(LeanReadsTest, AddresseesMatchTheSingleLookupsInTheOrderAsked) {
+    AddName(1, 0, "Main", "main");
+    AddName(2, 1, "Job");           // the address of its customer
+    AddName(3, 2, "Sub-job");       // the address from two levels up
+    AddName(4, 1, "Own", "own");
+    AddName(5, 4, "Below own");     // the nearest address, not the customer's
+    AddName(6, 0, "Silent");        // no address, and none handed up from 8
+    AddName(7, 6, "Job");
+    AddName(8, 7, "Late", "late");
+
+    // Unsorted, one name twice, one that does not exist.
+    const std::vector<int> asked = {8, 3, 99, 1, 5, 3, 2, 7, 6, 4};
+    std::vector<Host::AddresseeText> got;
+    ASSERT_TRUE(Host::LoadAddressees(asked, got).Succeeded());
+    ASSERT_EQ(got.size(), asked.size());
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        SCOPED_TRACE("name " + std::to_string(asked[i]));
+        const CName single(asked[i], 1);
+        EXPECT_EQ(got[i].found, single.IsValid());
+        if (!single.IsValid()) continue;
+        EXPECT_EQ(got[i].qualifiedName, single.GetQualifiedName().str());
+        EXPECT_EQ(got[i].email, EmailBySingleLookups(asked[i]));
+    }
+    EXPECT_FALSE(got[2].found);
+    EXPECT_EQ(got[1].qualifiedName, "Main:Job:Sub-job");
+    EXPECT_EQ(got[1].email, "main");
+    EXPECT_EQ(got[4].email, "own");
+    EXPECT_TRUE(got[7].email.empty());
+}
+
 } // namespace
